Each field of a release manifest and of its file entries has its JSON key spelled out twice: once where the object is written and once where it is read. If one side is renamed or extended and the other is not, the code still compiles, but the manifest it writes no longer decodes, or a field is silently left out. Please have each key stated once in this file and used for both directions. The JSON format must stay exactly as it is, and decoding must stay as strict: a missing or wrongly typed field still gives no result.

`LMRelease::File::toJson` builds its object from a braced list of eight pairs, each a `QStringLiteral` key and the member of the same name. `LMRelease::File::fromJson` then spells the same eight keys again in its `member(json, ...)` calls. `LMRelease` repeats the pattern with `format`, `version`, `built` and `files`. The comment at the top of the file admits the cost: the writing side and the readers use the same names, "so the two must change together".

The compiler does not enforce that rule. If I rename `sha256` in the writer only, everything compiles, and the reader looks up a key that is no longer there, so every entry decodes to `std::nullopt`. If a new member reaches only the writer, the reader ignores it and the member keeps its default. A field of `File` also needs care in several places on the reading side: a local optional, a term in the long condition, and a position in the `File{...}` initializer. That initializer is positional, and `app`, `version`, `zip` and `sha256` are all `QString`, so swapping two of them would compile without complaint.

I want a single statement of which key belongs to which member, and I want both directions to go through it. A function template, `eachFileField`, calls a visitor with each key and the matching member, and `eachReleaseField` does the same for the manifest's scalar fields. Because the record type is a template parameter, the same function accepts the const object that `toJson` has and the mutable one that `fromJson` fills. The pairing is then by name on one line, not by position in an initializer.

The smaller alternative is a set of named constants for the keys. That would prevent a spelling mismatch, but it would leave the two field lists, the long condition and the positional initializer as they are, so a field could still be forgotten on one side. Tables of member pointers would also work, but the fields have three different types, so each table would need a `std::variant` or a tuple and some unpacking. The plain visitor calls are easier to read and keep the member types without any wrapping.

The writing visitor, `FieldWriter`, holds a `QJsonObject`, inserts each field under its key and always returns true, so the walk covers every field. The conversion to `QJsonValue` happens implicitly, as it does in the present braced list, for `QString`, `qint64` and `bool` alike. The object ends up with the same keys and values as now, so the stored format does not move.

The reading visitor, `FieldReader`, asks `valueAs<T>` for the JSON value as the type of the member. Texts still go through `Json::text` and integers through `Json::integer`, so the rule about which numbers count as integers stays where it is defined. For a bool the present `isBool` test is kept. I put a `static_assert` in that last branch: without it, a future `double` or `int` member would quietly be read as a bool, whereas with it the compiler objects until somebody decides how that type is read.

Strictness must not weaken here, because a defaulted record now exists before anything is read. `File file;` starts with `build` 0 and `open` false, and a careless reader could let those defaults through. The visitor returns false when `valueAs` has no value, the walk joins its visits with `&&` and stops there, and `fromJson` then returns `std::nullopt` without handing out the half-filled record. The present comment about a missing `open` reading as undefined applies equally to the other fields, so I move it to `valueAs` and word it for all of them.

Take an entry with `"build": 118` and every other field valid, but without `open`. Today `member(json, "open")` is undefined, `open.isBool()` is false, and the result is `std::nullopt`. With the visitor, the first seven fields are stored, the visit for `open` finds no bool and returns false, and the result is again `std::nullopt`. With `"open": true` present, both versions give a `File` whose `build` is 118 and whose `open` is true, and `toJson` on it produces the same eight members as before. A `build` of `"118"` is a text, which `Json::integer` does not accept, so the entry is refused in both versions.

The `files` array is the one member I keep out of the walk. Its entries need their own conversion through `File::toJson` and `File::fromJson`, and those loops already sit in the two `LMRelease` methods. Drawing them into the visitors would mean extra overloads for a single field. Its key still has to stand only once, so it becomes the constant `filesKey`, used by both methods. The reader keeps its `isArray` test before the loop, so a manifest with `"files": {}` is refused as today, while `"files": []` still decodes to a release with an empty list.

The order of the checks differs slightly inside `File::fromJson`: today all eight values are looked up before the condition is evaluated, while the walk stops at the first bad one. These are lookups and type conversions on a constant object, so no caller can observe the difference. The signatures of the four methods stay as they are, which means the header needs no attention. The opening comment does, because its warning about changing two sides together stops being true; it should instead say where a new field goes.

One gap is inherent. A member added to the struct but never mentioned in the walk is neither written nor read, and the compiler does not notice. That omission at least affects both directions equally, and a round trip over a record with a non-default value in the new member exposes it, since `LMRelease` and `File` compare all their members.

The tests should therefore pin the round trip and the strictness. The program's manifest test and its fuzz target already decode what `toJson` writes, which covers agreement between the two directions. Those round trips alone cannot tell whether a key was renamed on both sides at once, and a shared list makes exactly that mistake easier. So a test should also compare the written object with literal key names, for the manifest and for an entry. Beside it, I would remove each key in turn, and give each one a value of the wrong type, expecting `std::nullopt` every time.

@@ -2,9 +2,9 @@
  * Turns release descriptions into JSON and back, and decides which of two versions is newer.
  * Incoming bytes go through LMRelease::decode to LMRelease::fromJson, which hands the array's
  * entries to File::fromJson; a failure at any of these steps gives an empty result, so callers get
- * no partial release. The writing side uses the same field names that the readers look up, so the
- * two must change together. Version comparison is separate: newer() compares the numbers from
- * parts() and falls back to the build.
+ * no partial release. Each key stands once, and reading and writing both go by it: a new field
+ * needs one more visit in eachFileField() or eachReleaseField(). Version comparison is separate:
+ * newer() compares the numbers from parts() and falls back to the build.
  */
 #include "kit/hub/VeltaUpdater.h"
 
@@ -16,57 +16,96 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace {
 
 QJsonValue member(const QJsonObject& json, const char* key) {
     return json.value(QLatin1String(key));
 }
 
+// The keys of a file entry and of the manifest, each beside its member: reading and writing both walk
+// these. A walk stops at the first visit that gives false, and then gives false itself.
+template <typename Entry, typename Visit> bool eachFileField(Entry& file, Visit&& visit) {
+    return visit("id", file.id) && visit("app", file.app) && visit("version", file.version) &&
+           visit("build", file.build) && visit("zip", file.zip) && visit("sha256", file.sha256) &&
+           visit("size", file.size) && visit("open", file.open);
+}
+
+template <typename Release, typename Visit> bool eachReleaseField(Release& release, Visit&& visit) {
+    return visit("format", release.format) && visit("version", release.version) &&
+           visit("built", release.built);
+}
+
+// The manifest's list of entries, outside the walk: each entry is converted on its own.
+constexpr const char* filesKey = "files";
+
+// `value` as a field of type T; none when it has another type. A missing key reads as undefined, which
+// is no text, integer or bool, so every field must be present and none is defaulted.
+template <typename T> std::optional<T> valueAs(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return Json::text(value);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return Json::integer(value);
+    } else {
+        static_assert(std::is_same_v<T, bool>);
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+}
+
+// Puts each visited field into `json` under its key.
+struct FieldWriter {
+    QJsonObject json;
+
+    template <typename T> bool operator()(const char* key, const T& field) {
+        json.insert(QLatin1String(key), field);
+        return true;
+    }
+};
+
+// Fills each visited field from `json`; false when its key is missing or of another type.
+struct FieldReader {
+    const QJsonObject json;
+
+    template <typename T> bool operator()(const char* key, T& field) const {
+        std::optional<T> value = valueAs<T>(member(json, key));
+        if (value) field = std::move(*value);
+        return value.has_value();
+    }
+};
+
 } // namespace
 
 QJsonObject LMRelease::File::toJson() const {
-    return {{QStringLiteral("id"), id},           {QStringLiteral("app"), app},
-            {QStringLiteral("version"), version}, {QStringLiteral("build"), build},
-            {QStringLiteral("zip"), zip},         {QStringLiteral("sha256"), sha256},
-            {QStringLiteral("size"), size},       {QStringLiteral("open"), open}};
+    FieldWriter writer;
+    eachFileField(*this, writer);
+    return writer.json;
 }
 
 std::optional<LMRelease::File> LMRelease::File::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject json = value.toObject();
-    const auto id = Json::text(member(json, "id"));
-    const auto app = Json::text(member(json, "app"));
-    const auto version = Json::text(member(json, "version"));
-    const auto build = Json::integer(member(json, "build"));
-    const auto zip = Json::text(member(json, "zip"));
-    const auto sha256 = Json::text(member(json, "sha256"));
-    const auto size = Json::integer(member(json, "size"));
-    const QJsonValue open = member(json, "open");
-    // A missing field reads as undefined, which is not a bool, so `open` must be present and is
-    // not defaulted to false.
-    if (!id || !app || !version || !build || !zip || !sha256 || !size || !open.isBool()) return std::nullopt;
-    return File{*id, *app, *version, *build, *zip, *sha256, *size, open.toBool()};
+    File file;
+    if (!eachFileField(file, FieldReader{json})) return std::nullopt;
+    return file;
 }
 
 QJsonObject LMRelease::toJson() const {
     QJsonArray list;
     for (const File& file : files)
         list.append(file.toJson());
-    return {{QStringLiteral("format"), format},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("built"), built},
-            {QStringLiteral("files"), list}};
+    FieldWriter writer;
+    eachReleaseField(*this, writer);
+    writer.json.insert(QLatin1String(filesKey), list);
+    return writer.json;
 }
 
 std::optional<LMRelease> LMRelease::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject json = value.toObject();
-    const auto format = Json::integer(member(json, "format"));
-    const auto version = Json::text(member(json, "version"));
-    const auto built = Json::text(member(json, "built"));
-    const QJsonValue list = json.value(QStringLiteral("files"));
-    if (!format || !version || !built || !list.isArray()) return std::nullopt;
-    LMRelease release{*format, *version, *built, {}};
+    const QJsonValue list = member(json, filesKey);
+    LMRelease release;
+    if (!eachReleaseField(release, FieldReader{json}) || !list.isArray()) return std::nullopt;
     for (const QJsonValue& item : list.toArray()) {
         std::optional<File> file = File::fromJson(item);
         if (!file) return std::nullopt;
